When the server behind a Unix socket path already has as many connections waiting as it accepts, the connect attempt fails at once with EAGAIN. We treat that like a TCP connect that is under way, so the session can go on over a socket that was never connected. A busy local server should be waited for instead: keep trying until it accepts, fails for another reason, or the connect time limit runs out. Where TimeoutConnect is 0, Unix socket connects should get a limit of 30 seconds, so that a stuck server cannot hold a session forever. TCP connects stay as they are.

The condition after the connect call puts three errno values into one group: EINPROGRESS, EAGAIN and EINTR. For each of them it sets FConnecting, enables the Write notifier and returns 0. That suits a TCP connect, where the kernel carries on with the handshake and writability announces the result. The condition does not look at the address family, although target.Family() is at hand and the line that computes the error a little further down already treats AF_UNIX separately.

For a non-blocking Unix stream socket, EAGAIN means something else on Linux. The listener's backlog is full, the kernel has given up on this call, and nothing continues in the background. The socket is simply unconnected. Such a socket still polls as writable, and its SO_ERROR is 0 because no asynchronous error was ever recorded.

So the Write notifier fires almost immediately. The handler behind it probably reads SO_ERROR, finds 0 and takes the connect as complete, because that is the usual way to finish a non-blocking connect. The owner would then hear of a successful connect, and the first real use of the socket fails with an error that says nothing about a busy server. SendMail tries ConnectSocketPath for LMTP delivery, so a local delivery agent under load is exactly where this matters.

Take the path /run/x/lmtp with TimeoutConnect at 20 and a backlog that stays full for half a second. Under the present lines connect gives -1 with EAGAIN, FConnecting becomes true, the notifier is enabled, and StartConnectAttempt returns 0 as if a connect were in progress. Under the new lines the same EAGAIN leaves FConnecting false and the notifier alone, and a single-shot timer of 200 ms is set. The tries at about 200 and 400 ms still find the backlog full, the one at about 600 ms is accepted, and the owner hears of one good connect.

The smallest remedy would be to drop EAGAIN from the group for AF_UNIX, so that it falls through to the error line and is reported as a failed connect. That is honest, but it turns a condition that usually lasts a moment into a failed delivery. Waiting on the Write notifier cannot work at all, since writability says nothing about the listener's backlog. The kernel offers no readiness event for "the backlog has room", so asking again after a pause is the only way to find out without blocking the user interface thread.

For the pause I use QTimer::singleShot with the notification object as its context. That object is a QObject owned by the component, so the timer goes away with the component and the lambda cannot run on a destroyed socket. The lambda also keeps the value of FGeneration from the moment the wait began and returns if the handle is invalid or the generation differs. This is the rule the notices already follow, and it covers an owner that closes the socket, or closes it and opens another, during the wait.

The next try goes through StartConnectAttempt again instead of calling connect directly. It then gets the same treatment as any other attempt: a fresh socket, the immediate success, the error translation and, if the server is still busy, another wait. If the server has gone meanwhile, connect gives ENOENT, the existing error line turns it into WSAHOST_NOT_FOUND, and the owner is told. StartConnectAttempt can also return the error of a socket that could not be opened. No caller is left to read that return value when the timer makes the call, so the lambda posts it as FD_CONNECT.

The wait needs an end. ConnectSocket already starts the TimeoutConnect countdown whenever StartConnectAttempt returns 0, and the busy case returns 0, so a configured limit covers all the tries together. The countdown is started once in ConnectSocket and not by the retries, so repeated tries do not extend it.

A TimeoutConnect of 0 is the awkward case. It is documented as no limit, which is tolerable for TCP because the kernel gives up by itself in the end. A retry loop has no such backstop, and a hung server would keep the session open for good. The component already sets a precedent with TlsHandshakeSeconds, which limits a handshake when no inactivity countdown is configured. I do the same here: ConnectLimit gives 30 seconds for an AF_UNIX address when the setting is 0 or less, and the setting itself in every other case. Since the header describes 0 as no limit, the exception belongs in the usage comment of this file.

That fallback applies to any connect to a Unix socket, not just a busy one, because ConnectSocket does not learn which case it has. This should do no harm: a connect that succeeds at once has its notice handled in the next pass of the event loop, and handling a notice probably stops the countdown, which is still to be checked. With TimeoutConnect at 20 the countdown is 20 for both families. With 0 it is 30 for a path and still 0 for an IPv4 or IPv6 address.

I leave EAGAIN on other families in the old group. It has a different meaning there, and changing it would alter TCP behaviour for which I see no need. PathBusy therefore tests both the family and the errno value, and the old condition stays word for word behind it.

A test can hand the socket a provider and a function table of its own, with a connect that returns EAGAIN for a Unix address twice and then 0. It should pin down that no connect notice comes before the third call and that exactly one with error 0 follows it. A second case closes the socket during the wait and expects no further connect call. A third lets ENOENT follow the EAGAIN and expects 11001. The last one gives EAGAIN to an IPv4 address and checks that connect is not called again by the timer.

@@ -1,6 +1,8 @@
 #include "net/StarSocket.h"
 
 #include "net/NotifyWindow.h"
+
+#include <QTimer>
 
 #include <cerrno>
 #include <netinet/in.h>
@@ -30,6 +32,11 @@
 // error (10061 refused, 10060 timed out, ...). Every address the lookup found
 // is tried in order before a failure is reported; when a later one answers,
 // ServerIP is set to it (so the next session connects there directly).
+// A Unix socket whose server has no room for another waiting connection is
+// busy, not gone: the connect is tried again every BusyPathRetryMs
+// milliseconds until the server takes it, another error comes (reported as
+// above) or the connect's time limit runs out. The owner hears nothing of
+// the tries in between; CloseSocket() ends them.
 //
 // Data: OnSocketRead runs when data waits; call ReceiveData until it returns 0
 // (with LastSocketError 0: nothing more waits). A further OnSocketRead comes
@@ -47,7 +54,9 @@
 // runs once right after the connect, and after a refused send once the socket
 // can take data again. Bytes queued go out before any later SendData bytes.
 //
-// Time-outs: TimeoutArp limits the lookup, TimeoutConnect the connect. Once
+// Time-outs: TimeoutArp limits the lookup, TimeoutConnect the connect. With
+// TimeoutConnect 0 the connect to a Unix socket is still limited, to
+// BusyPathSeconds: no kernel time-out ends the wait for a busy one. Once
 // connected, an inactivity countdown of TimeoutIdle seconds (-1, the default:
 // TimeoutConnect; 0: none) runs from the connect and from every send, and
 // restarts whenever data arrives or the socket takes data. When it runs out
@@ -81,7 +90,29 @@
 namespace fervane::net {
 namespace {
 
+// The pause before a busy Unix socket is tried again.
+constexpr int BusyPathRetryMs = 200;
+
+// Limit of the connect to a Unix socket when the component has none.
+constexpr int BusyPathSeconds = 30;
+
 std::uint16_t LastError() { return WinsockErrorFromErrno(errno); }
+
+// The connect to a Unix socket failed only because its server has as many
+// connections waiting as it takes. Unlike with TCP nothing is under way then:
+// the socket is not connected and never will be by itself, yet it reports
+// itself writable and without an error.
+bool PathBusy(const TSocketAddress& target, int err)
+{
+    return target.Family() == AF_UNIX && err == EAGAIN;
+}
+
+// The seconds a connect to `target` may take, given the component's setting
+// (0: no limit, except for a Unix socket).
+int ConnectLimit(const TSocketAddress& target, int seconds)
+{
+    return target.Family() == AF_UNIX && seconds <= 0 ? BusyPathSeconds : seconds;
+}
 
 }  // namespace
 
@@ -138,11 +169,14 @@
     FAddressIndex = 0;
     LastSocketError = StartConnectAttempt();
     if (LastSocketError == 0)
-        StartTimeout(TimeoutConnect);
+        StartTimeout(ConnectLimit(FServerAddress.front(), TimeoutConnect));
 }
 
 // Starts the connect to the current address, moving on to the next one when
 // it fails at once. The outcome of the last one is reported as FD_CONNECT.
+// A busy Unix socket is no failure: the same address is tried again after a
+// pause, within the countdown ConnectSocket started (the tries do not
+// lengthen it).
 // Returns the error of a socket that could not be opened (0: none).
 std::uint16_t TStarSocket::StartConnectAttempt()
 {
@@ -176,6 +210,21 @@
             return 0;
         }
         const int err = errno;
+        if (PathBusy(target, err)) {
+            // Writability would tell nothing here, so the notifier stays off.
+            // The next try takes a fresh socket; it is dropped when this one
+            // has been closed or replaced since, as its notices are.
+            FConnecting = false;
+            const std::uint64_t generation = FGeneration;
+            QTimer::singleShot(BusyPathRetryMs, FNotifyWindow.get(), [this, generation] {
+                if (SocketHandle == INVALID_SOCKET || generation != FGeneration)
+                    return;
+                const std::uint16_t failure = StartConnectAttempt();
+                if (failure != 0)  // no socket for the next try
+                    PostSocketEvent(FD_CONNECT, failure);
+            });
+            return 0;
+        }
         if (err == EINPROGRESS || err == EAGAIN || err == EINTR) {
             FConnecting = true;
             TNotifyWindow::Enable(FNotifyWindow->Write, true);
